When component data is read over an existing skeletal mesh component, the XML can add a socket or an animation set but cannot take one out. Let a `Socket` or `AnimationSet` element marked `deleted="true"` remove what it names, so that derived objects can drop inherited entries.

An existing component can be read again from a further XML element, so data is layered: a later element adjusts what an earlier one set up. For sockets and animation sets that layering only goes one way. An `AnimationSet` element loads its resource and calls `AddAnimationSet`, and a `Socket` element with a name and a bone ends up creating or replacing a socket. Neither looks at a `deleted` attribute, although material elements in the graphic shape base already use that word to take a material out of its slot. I reuse it here because data authors probably know it already.

For example, take a component that has a socket `Hat`. Reading `<Socket name="Hat" deleted="true"/>` today finds `bone` empty and returns, so `Hat` stays. If the element also carries `bone="head"`, the socket is set up again instead of removed. With the change, both forms erase `Hat`. The check therefore has to come before the test for a missing bone, since a removal needs only the name. An unknown name erases nothing, and an empty name is ignored.

For animation sets, `LoadResource` followed by a removal would also work, but it could load a file only to discard it. The blend tree's `RemoveAnimationSet` overload that takes a `CFile` looks only among resources that are already loaded, and a set the tree does not hold changes nothing. An empty path is skipped before a `CFile` is built from it, just as `LoadResource` does when adding.

Elements without the attribute behave as before, because its default is false. Components that rode on an erased socket are simply no longer moved by it. Saving probably still lists only the sockets and sets that remain, with no removal marks. A test should remove a socket with and without a `bone`, check that a second socket survives, remove one of two animation sets, and add a socket again after its removal.

@@ -623,8 +623,15 @@
         }
         else if (child->hasTagName("AnimationSet"))
         {
-            if (auto* set = LoadResource<CResourceObject_AnimationSet>(
-                    child->getStringAttribute("resource", CString::EmptyString), Class_CResourceObject_AnimationSet))
+            const CString& path = child->getStringAttribute("resource", CString::EmptyString);
+            // "deleted" takes out a set that earlier data added. Going by file loads nothing just to
+            // remove it.
+            if (child->getBoolAttribute("deleted", false))
+            {
+                if (!path.empty())
+                    AnimationBlendTree.RemoveAnimationSet(CFile(path));
+            }
+            else if (auto* set = LoadResource<CResourceObject_AnimationSet>(path, Class_CResourceObject_AnimationSet))
                 AnimationBlendTree.AddAnimationSet(*set);
         }
         else if (child->hasTagName("RootMotion"))
@@ -661,6 +668,14 @@
         }
     }
     const CString& name = element.getStringAttribute("name", CString::EmptyString);
+    // "deleted" takes out a socket that earlier data added. The name is enough for that, so this
+    // comes before the bone is asked for.
+    if (element.getBoolAttribute("deleted", false))
+    {
+        if (!name.empty())
+            Sockets.erase(CIndexedString(name, CIndexedString::NoNumber));
+        return;
+    }
     const CString& bone = element.getStringAttribute("bone", CString::EmptyString);
     // A socket needs both a name and a bone; with either missing, the whole element is dropped.
     if (name.empty() || bone.empty())
